The label placement sweep claims that a label without room above its box starts on the box's top row, but it checks only that such a label stays inside the picture. Pin down that row, including at the bottom edge, and the label's size, so a misplaced label fails.

The comment in the sweep promises that a label touches the outline from above or starts on its top row. Only the first half is checked: the vertical expectation runs when `y0 >= kH`, and nothing follows when `y0` is smaller. For those boxes only the bounds assertion constrains `r.top`, and it accepts any row where the label fits. The comment also leaves out the case where starting on the top row would run past the bottom edge, so the label has to move up.

Take `y0 = 5` in a picture 40 high, with `kH = 18`. There is no room above, so the label should start on row 5. Today a `place` that returned top 0 or top 22 would pass, since both keep 18 rows inside the picture. With the fallback checked, only 5 passes. For `y0 = 5` in a picture 19 high, 5 + 18 exceeds 19, so the label must end at the bottom edge, which means top 1. Today top 0 would pass there too.

I mirror the horizontal check: the preferred position when it fits, otherwise flush with the edge. That states the rule without copying a clamp expression into the test. The edge checks add `r.width` and `r.height` to the position, so a wrong returned size could hide a wrong position. I therefore also expect the size to equal `kW` by `kH`. Every picture in this sweep is at least as large as the label, so the top-left clamp for smaller pictures does not come into it.

The table has one low box that is moved up, at row 15 in a picture 30 high. I want the boundary around it by name as well: row 12 ends exactly at the bottom edge and stays at 12, while row 13 is one row too low and also gives 12. A picture exactly 18 high forces top 0 even for a box at row 17, and a box in the last column at row 17 of a picture 30 high moves both left and up, to 140 and 12. These results follow from the contract of `place`, which prefers the space above, then the box's top row, and clamps to the picture, so `place` itself should need no change.

@@ -26,6 +26,10 @@
         {"top-right corner", 199, 0, 200, 100, {140, 0, kW, kH}},
         {"box at the bottom edge", 10, 99, 200, 100, {10, 81, kW, kH}},
         {"inside a low box, moved up to the bottom edge", 10, 15, 200, 30, {10, 12, kW, kH}},
+        {"inside, ends exactly at the bottom edge", 10, 12, 200, 30, {10, 12, kW, kH}},
+        {"inside, one row too low for the bottom edge", 10, 13, 200, 30, {10, 12, kW, kH}},
+        {"inside, moved both left and up", 199, 17, 200, 30, {140, 12, kW, kH}},
+        {"picture exactly as high as the label", 10, 17, 200, 18, {10, 0, kW, kH}},
         {"picture narrower than the label", 30, 40, 40, 100, {0, 22, kW, kH}},
         {"picture lower than the label", 50, 5, 200, 10, {50, 0, kW, kH}},
         {"one-pixel picture", 0, 0, 1, 1, {0, 0, kW, kH}},
@@ -44,13 +48,22 @@
                     ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= static_cast<long>(width) &&
                                 r.top + r.height <= static_cast<long>(height))
                         << width << "x" << height << " at " << x0 << "," << y0;
+                    // The edge checks go by the returned size, so it must be the label's own.
+                    EXPECT_EQ(r.width, kW);
+                    EXPECT_EQ(r.height, kH);
                     // Never further from the box than it must be: from x0 unless that runs past the
-                    // edge, and touching the outline from above, or starting on its top row.
+                    // edge, and touching the outline from above; without room there, starting on its
+                    // top row unless that runs past the bottom edge.
                     if (x0 + kW <= width)
                         EXPECT_EQ(r.left, static_cast<long>(x0));
                     else
                         EXPECT_EQ(r.left + r.width, static_cast<long>(width));
-                    if (static_cast<long>(y0) >= kH) EXPECT_EQ(r.top + r.height, static_cast<long>(y0));
+                    if (static_cast<long>(y0) >= kH)
+                        EXPECT_EQ(r.top + r.height, static_cast<long>(y0));
+                    else if (y0 + kH <= height)
+                        EXPECT_EQ(r.top, static_cast<long>(y0));
+                    else
+                        EXPECT_EQ(r.top + r.height, static_cast<long>(height));
                 }
 }
 
